A name with an apostrophe, such as `it's`, is shown between double quotes, but `it's (1).txt` falls back to the harder to read `'it'\''s (1).txt'`. Parentheses mean nothing between double quotes. The same happens with brackets, braces and `# & * ; < = > ? ^ | ~`, although the documented rule promises double quotes when nothing else in the name means anything there. Such names should get the double-quoted form, so that messages stay legible. Names that also hold `"`, `$`, a backquote, a backslash or `!`, or anything that needs an escape, must look as they do today, and pasted output must still give the name back.

`ShellQuoted` first scans the name to decide whether double quotes will do. It notes a single quote in `single_quote`, and it clears `double_quotes_do` when it meets an invalid byte, a code point for which `MustEscape` is true, or an ASCII character that `PlainInDoubleQuotes` rejects. Only a name with a single quote and no such trouble is returned between double quotes.

The weak point is `PlainInDoubleQuotes`. It is an allowlist of letters, digits and the characters in `" %+,-./:@_"`, so all other punctuation counts as trouble. Yet most of that punctuation is only special outside quotes: parentheses group, `&` and `;` separate commands, `*` and `?` glob, `<` and `>` redirect, and `#` and `~` matter only at the start of an unquoted word. The header promises double quotes for a name whose only trouble is a single quote, when nothing else in it means anything there, so the list is stricter than the promise. File names like `it's (1).txt` or `what's new?.md` are common enough for this to matter in messages.

Take `it's (1).txt`. Today the scan sets `single_quote` at index 2, accepts `s` and the space, then reaches `(` at index 5. The list does not contain it, so `double_quotes_do` becomes false and the result is `'it'\''s (1).txt'`. With the new rule the parentheses pass, the scan reaches the end, and the result is `"it's (1).txt"`. For `it's $5` both rules stop at `$`, so it stays `'it'\''s $5'`.

I could append the missing punctuation to the string given to `strchr`, but a long allowlist hides the actual rule and can easily miss a character again. The set that is special between double quotes is short and well defined: `"` ends the quotes, `$` and the backquote expand, and the backslash can escape. I therefore turn the test around and name those characters in `SpecialInDoubleQuotes`. The `strchr` call goes away with the old function, and so does the include of `<cstring>`.

The exclamation mark needs separate thought. A script treats it as ordinary text, but an interactive bash can apply history expansion to it even between double quotes. These messages are meant to be pasted into a terminal, and the header gives `'it'\''s!'` as its example. I keep `!` in the special set and do not try to tell harmless positions apart, because that depends on the shell and its version.

Turning the list around has one consequence. The old function also rejected ASCII control characters, simply because they were not on the list, and it guarded `'\0'` explicitly because `strchr` would match the terminator. The new function says nothing about them, so `MustEscape` has to reject them. That fits the documented contract, in which control bytes and DEL are always escaped, and the scan asks `MustEscape` before it asks about double quotes. Invalid UTF-8 is still refused through a `length` of 0, and other valid characters still pass.

I also move the scan into its own function, `FitsDoubleQuotes`. The whole rule then stands next to the set it depends on, and an early `return false` replaces the flag that ends the loop. The function returns `single_quote` at the end, so a name without an apostrophe, such as `a (1)` or the empty name, still goes on to the single-quoted form. Callers put the result into messages or use it as a shell word, and the signature they use does not change.

Tests should pin `it's (1).txt` and one name that has an apostrophe together with all the newly accepted punctuation. They should also pin one name for each of the five special characters beside an apostrophe, and one with an apostrophe and a newline, all of which keep the single-quoted form. The existing check that passes the quoted word through bash and compares the output with the name suits these cases too. Any existing expectation that has an apostrophe beside the newly accepted punctuation still has to be checked against the new form.

@@ -1,7 +1,6 @@
 #include "model/shell_quote.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace vorlex {
 namespace {
@@ -51,10 +50,35 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// ASCII that means nothing between double quotes nor starting a word.
-bool PlainInDoubleQuotes(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr(" %+,-./:@_", c) != nullptr);
+// Characters that keep a meaning between double quotes: they end them, expand
+// or escape there, or (the exclamation mark) recall history in an interactive
+// shell. What globs, redirects or separates commands outside quotes is plain
+// text between them.
+bool SpecialInDoubleQuotes(char32_t code) {
+  switch (code) {
+    case U'"':
+    case U'$':
+    case U'`':
+    case U'\\':
+    case U'!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a single quote is the only trouble in `name`: it has one, and
+// nothing in it needs an escape or means anything between double quotes.
+bool FitsDoubleQuotes(std::string_view name) {
+  bool single_quote = false;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(name.substr(i), code);
+    if (length == 0 || MustEscape(code) || SpecialInDoubleQuotes(code)) return false;
+    if (code == U'\'') single_quote = true;
+    i += length;
+  }
+  return single_quote;
 }
 
 // One byte inside $'...'.
@@ -78,20 +102,7 @@
 }  // namespace
 
 std::string ShellQuoted(std::string_view name) {
-  // Between double quotes when a single quote is the only trouble.
-  bool single_quote = false;
-  bool double_quotes_do = true;
-  for (std::size_t i = 0; i < name.size() && double_quotes_do;) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(name.substr(i), code);
-    if (name[i] == '\'') {
-      single_quote = true;
-    } else if (length == 0 || MustEscape(code) || (code < 0x80 && !PlainInDoubleQuotes(name[i]))) {
-      double_quotes_do = false;
-    }
-    i += length == 0 ? 1 : length;
-  }
-  if (single_quote && double_quotes_do) return "\"" + std::string(name) + "\"";
+  if (FitsDoubleQuotes(name)) return "\"" + std::string(name) + "\"";
 
   // Between single quotes; each run of escapes closes them for a $'...' of
   // its own, and the quotes open again after it only if more follows.
